Colouring a picture does more work than its results need. ColorIndices runs over picture rows, yet it writes only four indices per store and finishes a row's last one to three values one at a time, even in long rows. The 66-colour list is reserved for 64 entries and then grown, and the legend strip is written component by component although each colour fills four identical rows. Please make these paths cheaper, the per-value one above all. Every index, colour list and legend pixel must stay exactly as it is today, including for NaN and out-of-range values.

ColorIndices is the function to care about here. The coherence picture calls it for its rows, and the spectrogram passes do the same, so its cost grows with the number of values drawn. The colour lists and the legend are built far less often, probably about once per picture. I therefore put most of the effort into ColorIndices and make only small, safe savings in the other two.

Today the main loop copies four doubles into a TDoubleLanes and hands them to StoreColorIndices. That helper multiplies by 64, clamps to the range 0 to 64.5, rounds by adding and subtracting 2^52, subtracts 1, clamps at 0 again, converts to 32-bit integers, picks out four bytes and stores them. Sixteen values thus cost four byte selections and four separate 4-byte stores, plus a floating-point subtraction and a second lower clamp for every group.

The last one to three values go through the scalar ColorIndex. A row of 1003 values makes 250 groups and then three scalar calls, each with its own branches. That is a modest cost in a long row, but in a narrow picture the scalar part is a larger share of the row, and it is avoidable whenever the row holds at least four values.

The arithmetic can be shortened without changing any result. An index is the rounded value of x * 64, minus 1, held within 0 to 63. If I clamp the scaled value to the range 1 to 64 before rounding, the rounded number is always between 1 and 64, so subtracting 1 always lands in 0 to 63 and the second clamp is unnecessary. The subtraction can then wait until the numbers are bytes, where a single operation serves sixteen values.

The new bounds have to agree with ColorIndex at the edges. Any scaled value up to 1 is negative or rounds to 0 or 1, and all of these give index 0, so raising it to 1 is harmless. Any scaled value from 64 upwards already gives 63, so lowering it to 64 is harmless too. A NaN fails the comparison with the lower bound and is replaced by 1, which gives index 0, the same as the scalar function returns. Infinities are caught by the same two clamps.

It is tempting to fold the minus 1 into the rounding constant, but that would be wrong. Adding 2^52 rounds halves to even, and shifting the sum by one swaps which neighbour is even. For x = 0.0390625 the scaled value is exactly 2.5, and the present code rounds it to 2 and returns index 1. With the shifted constant the tie would go to the other side and give index 2. Keeping the rounding as it stands and subtracting afterwards gives 2 and then 1, as now.

For the packing I keep each group of four as 32-bit integers seen as sixteen bytes. Every number is at most 64, so it sits in the low byte and the other three bytes are zero. Taking the even bytes of two such vectors leaves eight numbers, and doing the same with two of those results leaves sixteen numbers in order. That makes three shuffles and one 16-byte store per sixteen values. I prefer shuffles of 16-byte vectors to wider ones, because the default version of the function is built for SSE2, where 32-byte shuffles may be broken up badly.

The new helpers must be marked TULVO_INLINE. ColorIndices is compiled once for AVX2 and once for the default target, and what its loops call has to be compiled into each version. The helpers take pointers or 16-byte vectors and return only 16-byte vectors, so no 32-byte vector is returned from a function in a build without AVX. The loads still go through memcpy, since callers pass plain double pointers with no promise of vector alignment.

For the end of a row I use an overlapping block instead of a scalar remainder. With at least 16 values, blocks run from the start, and a final block covers exactly the last 16. With 40 values the blocks start at 0, 16 and 24, so values 24 to 31 are computed twice and receive the same indices both times. For 1003 values that makes 63 blocks, the last starting at 987, and no scalar calls. No write goes beyond levels[count - 1], because the last block ends there.

Rows of 4 to 15 values follow the same pattern with groups of four and the existing StoreColorIndices. Ten values currently make two groups and two single values; they become groups at 0, 4 and 6. Fewer than four values still use ColorIndex one at a time, since there is nothing to step back into. A count of 0 does nothing, as before.

The price is that the index rule now has one more vector form in addition to StoreColorIndices and ColorIndex. I could avoid that by calling StoreColorIndices four times per block, but then the four stores and the repeated clamps would remain, and they are what I want to remove. StoreColorIndices belongs to a shared header and its behaviour should not shift for this. A comment on the new form states why it equals ColorIndex, and tests should tie the two together.

MakePalette66 starts from MakePalette64, which reserves 64 entries, and then appends black and white. The first of those appends probably has to reallocate and move all the colours. Reserving 66 entries before filling the list avoids that. So that the level loop is not written twice, both functions share a small helper that appends the 64 levels; order and contents stay the same.

MakeLegendBitmap calls scanLine for each of the 256 rows and writes twelve bytes one by one, although y / 4 picks the same entry for four rows in a row. I build the twelve bytes once per entry and copy them into its four rows, taking the pixel pointer and bytesPerLine once. Using bytesPerLine instead of assuming 12 keeps the code independent of row padding. Entry 63 still fills rows 0 to 3 and entry 0 fills rows 252 to 255, and the allocation failure is still reported before any pixel is touched.

Tests should compare ColorIndices with ColorIndex for every count from 0 to about 50, with a guard byte after the last index to catch a write past the end. The values should include 0, 1, negatives, NaN, both infinities, and the ties k + 0.5 over 64 with their nearest neighbours on each side. For x = 0.3 the scaled value 19.2 rounds to 19 and gives 18 in both forms, while 1 gives 63 and 0 gives 0. A check of the 66-entry list and of the legend's rows at the borders between entries would cover the rest.

@@ -8,6 +8,7 @@
 
 #include "engine/errors.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -92,6 +93,60 @@
 
 QRgb ToQRgb(TRgb c) { return qRgb(c.R, c.G, c.B); }
 
+// Adds the 64 levels of the table, lowest first.
+void AppendLevels(QList<QRgb>& colours, const TPalette64& table)
+{
+    for (const TRgb& c : table)
+        colours.append(ToQRgb(c));
+}
+
+constexpr std::size_t kGroup = 4;  // the values in one TDoubleLanes
+constexpr std::size_t kBlock = 16; // the values whose indices are stored at once
+
+using TIntLanes = std::int32_t __attribute__((vector_size(kGroup * sizeof(std::int32_t))));
+using TByteLanes = std::uint8_t __attribute__((vector_size(kBlock)));
+
+// ColorIndex + 1 of the four values at x, each in the low byte of a 32-bit lane whose other
+// bytes are 0. Holding x * 64 within 1..64 before the rounding changes no index: all up to 1
+// gives index 0 (so does a NaN, which fails the first test) and all from 64 gives 63.
+TULVO_INLINE TByteLanes LevelNumbers(const double* x)
+{
+    const TDoubleLanes lowest = {1, 1, 1, 1};
+    const TDoubleLanes highest = {64, 64, 64, 64};
+    TDoubleLanes y;
+    std::memcpy(&y, x, sizeof y);
+    y = y * 64;
+    y = y > lowest ? y : lowest;
+    y = y < highest ? y : highest;
+    // Halves to even, as in ColorIndex; the 1 is taken away later, since a shifted constant
+    // here would send the halves the other way.
+    const TDoubleLanes k = (y + 0x1p52) - 0x1p52;
+    return std::bit_cast<TByteLanes>(__builtin_convertvector(k, TIntLanes));
+}
+
+// The even bytes of a, then those of b.
+TULVO_INLINE TByteLanes EvenBytes(TByteLanes a, TByteLanes b)
+{
+    return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// ColorIndex of the 16 values at x into levels[0..15], with one store.
+TULVO_INLINE void StoreBlock(const double* x, std::uint8_t* levels)
+{
+    const TByteLanes low = EvenBytes(LevelNumbers(x), LevelNumbers(x + 4));
+    const TByteLanes high = EvenBytes(LevelNumbers(x + 8), LevelNumbers(x + 12));
+    const TByteLanes indices = EvenBytes(low, high) - 1;
+    std::memcpy(levels, &indices, sizeof indices);
+}
+
+// ColorIndex of the four values at x into levels[0..3].
+TULVO_INLINE void StoreGroup(const double* x, std::uint8_t* levels)
+{
+    TDoubleLanes lanes;
+    std::memcpy(&lanes, x, sizeof lanes);
+    StoreColorIndices(lanes, levels);
+}
+
 } // namespace
 
 const TPalette64 PaletteRainbow = MakeRainbow();
@@ -100,15 +155,24 @@
 
 TULVO_WIDE_VECTORS void ColorIndices(const double* x, std::size_t count, std::uint8_t* levels)
 {
-    std::size_t i = 0;
-    // Groups of four go through the wide-lane store and the rest one by one; e.g. 10 values make
-    // two groups and then two single values.
-    for (; i + 4 <= count; i += 4) {
-        TDoubleLanes lanes;
-        std::memcpy(&lanes, x + i, sizeof lanes);
-        StoreColorIndices(lanes, levels + i);
-    }
-    for (; i < count; ++i)
+    // The last block ends at the last value and may overlap the one before it, which only
+    // computes some indices twice; e.g. 40 values make blocks at 0, 16 and 24.
+    if (count >= kBlock) {
+        const std::size_t last = count - kBlock;
+        for (std::size_t i = 0; i < last; i += kBlock)
+            StoreBlock(x + i, levels + i);
+        StoreBlock(x + last, levels + last);
+        return;
+    }
+    // The same with groups of four; e.g. 10 values make groups at 0, 4 and 6.
+    if (count >= kGroup) {
+        const std::size_t last = count - kGroup;
+        for (std::size_t i = 0; i < last; i += kGroup)
+            StoreGroup(x + i, levels + i);
+        StoreGroup(x + last, levels + last);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
         levels[i] = static_cast<std::uint8_t>(ColorIndex(x[i]));
 }
 
@@ -128,14 +192,15 @@
 {
     QList<QRgb> colours;
     colours.reserve(64);
-    for (const TRgb& c : table)
-        colours.append(ToQRgb(c));
+    AppendLevels(colours, table);
     return colours;
 }
 
 QList<QRgb> MakePalette66(const TPalette64& table)
 {
-    QList<QRgb> colours = MakePalette64(table);
+    QList<QRgb> colours;
+    colours.reserve(66);
+    AppendLevels(colours, table);
     colours.append(qRgb(0, 0, 0));
     colours.append(qRgb(255, 255, 255));
     return colours;
@@ -146,14 +211,15 @@
     QImage legend(4, 256, QImage::Format_RGB888);
     if (legend.isNull())
         throw EOutOfMemory("Not enough memory for the palette legend");
-    for (int y = 0; y < 256; ++y) {
-        // The top row shows entry 63 and the bottom row entry 0, four rows per entry.
-        const TRgb c = table[63 - y / 4];
-        uchar* row = legend.scanLine(y);
-        for (int x = 0; x < 4; ++x) {
-            row[3 * x] = c.R;
-            row[3 * x + 1] = c.G;
-            row[3 * x + 2] = c.B;
+    const qsizetype stride = legend.bytesPerLine();
+    uchar* row = legend.bits();
+    // The top row shows entry 63 and the bottom row entry 0, four equal rows per entry.
+    for (int entry = 63; entry >= 0; --entry) {
+        const TRgb c = table[entry];
+        const uchar pixels[] = {c.R, c.G, c.B, c.R, c.G, c.B, c.R, c.G, c.B, c.R, c.G, c.B};
+        for (int k = 0; k < 4; ++k) {
+            std::memcpy(row, pixels, sizeof pixels);
+            row += stride;
         }
     }
     return legend;
